When DosUnwindException is called without a report, the handlers being unwound get one that holds only the code XCPT_UNWIND and the unwinding flag. Its address and nested fields are null, so a clean-up handler cannot tell where the unwind was requested, or whether it was requested while an exception was being handled. That default report should give the return address of the DosUnwindException call as its address. When the call is made inside a running exception handler, nested should point to the report being handled. Flags, return codes and reports supplied by the caller should stay as they are.

When `report` is null, `zh_unwind_core` builds a zeroed `HostExceptionReport` named `own`, sets its code to XCPT_UNWIND, adds EH_UNWINDING to the flags and passes it to `zh::unwind`. Nothing else is filled in. The record type documents `address` as the place where the event happened and `nested` as the report being handled when this one arose. Both facts can be found at the moment of the call, yet a handler that is unwound through the default report reads null in both fields.

The nested report is already available on the chain. `note_nesting` walks it until it finds a record whose handler is `marker_handler`, then takes the report from that `Marker`. It only does this for an exception about to be dispatched, and the search is tied to setting EH_NESTED_CALL. I want the search without the flag, so I separate it into `handled_report`, which returns the innermost report or null, and let `note_nesting` use it. For dispatched exceptions the result is the same: the flag is set when a marker is found, and `nested` is filled only if it was null. This relies on a marker always carrying a non-null report, which should hold because the raise path probably refuses a null one and the other callers of `zh::dispatch` pass the address of a local report.

I could call `note_nesting` on `own` directly, which would be shorter, but it would also put EH_NESTED_CALL into the flags of the unwind report. That flag describes an exception raised while a handler ran, and an unwind requested by a handler is the ordinary way to leave it. A clean-up handler that tests the flag could start to behave differently, so the flags stay at EH_UNWINDING and only the link is added.

The address has to come from the assembly stub. Inside `zh_unwind_core`, `__builtin_return_address(0)` would give a place in the stub rather than in the program. The stub has the real return address at `4(%ebp)`, so it can push that as a fourth argument. It overwrites that slot with `resume` only after the core has returned, so the value passed is always the address of the call, even when execution later continues at `resume`.

The extra push affects stack alignment. Today the stub reserves 12 bytes and pushes three words, 24 bytes in total below the saved EBP. With four words pushed, the reservation drops to 8 bytes, which keeps the total at 24 and leaves the stack at the `call` exactly where it is now. The clean-up after the call becomes 16 bytes to match the four arguments.

Order and lifetime matter for the link. The unwind takes records off the chain as it goes, markers included, so the lookup must come before `zh::unwind` is called. The report it finds belongs to a dispatch that is still active further up the stack, because the handler making the call has not returned, so the pointer remains valid while the unwound handlers run. The default report itself lives in the core's frame, as it does now, so a handler must not keep a pointer to it.

Take a handler that receives an access violation, code 0xC0000005, and calls DosUnwindException with a target on the chain and a null report. At present each unwound handler sees code 0xC0000026, flags 0x02, `address` null and `nested` null. With the new lines the code and flags are the same, `address` is the instruction after the call, and `nested` points to the report with code 0xC0000005. If the same call is made from ordinary code with no handler running, `address` is filled in and `nested` remains null.

A test should cover both of those cases and check that the flags are exactly EH_UNWINDING in each. It should also pass a report of its own with null `address` and `nested` and find both still null in the handler, since I leave supplied reports alone apart from the EH_UNWINDING flag they already receive. A target that is not on the chain must still give ERROR_INVALID_PARAMETER, as that check comes before the default report is built. A call with a `resume` address is worth including too, because it exercises the changed stub on the path that replaces the return address.

@@ -5,8 +5,10 @@
 // Each thread's chain of registration records is headed by its thread
 // block.  While a handler runs, the dispatcher keeps a marker record of its
 // own on the chain: an exception raised while a marker is on the chain is
-// nested.  A software XCPT_SIGNAL holds further signals of its kind while
-// it is dispatched, as the Linux handler of an arriving one does.
+// nested, and the report that DosUnwindException makes there for a caller
+// that gives none links to the report being handled.  A software XCPT_SIGNAL
+// holds further signals of its kind while it is dispatched, as the Linux
+// handler of an arriving one does.
 #include "exceptions_internal.h"
 
 #include <stdlib.h>
@@ -50,13 +52,19 @@
         }
 }
 
+// The report whose handler is running on this thread, the innermost one
+// when several are; null when no handler is running.
+HostExceptionReport *handled_report(HostThreadInfo *tib) {
+    for (HostRegistration *g = chain_head(tib); g && plausible(g); g = g->prev)
+        if (g->handler == marker_handler) return reinterpret_cast<Marker *>(g)->report;
+    return nullptr;
+}
+
 void note_nesting(HostThreadInfo *tib, HostExceptionReport *r) {
-    for (HostRegistration *g = chain_head(tib); g && plausible(g); g = g->prev)
-        if (g->handler == marker_handler) {
-            r->flags |= EH_NESTED_CALL;
-            if (!r->nested) r->nested = reinterpret_cast<Marker *>(g)->report;
-            return;
-        }
+    HostExceptionReport *outer = handled_report(tib);
+    if (!outer) return;
+    r->flags |= EH_NESTED_CALL;
+    if (!r->nested) r->nested = outer;
 }
 
 Outcome dispatch_once(HostThreadInfo *tib, HostExceptionReport *r, HostContext *ctx, bool inner) {
@@ -183,12 +191,19 @@
     zh::kill_self(signal_of_exception(r));
 }
 
-// Called by DosUnwindException.
-extern "C" APIRET zh_unwind_core(HostRegistration *target, void *, HostExceptionReport *report) {
+// Called by DosUnwindException; caller is its return address.  The report
+// made here when none is given says where the unwind was asked for and,
+// inside a handler, which exception was being handled.
+extern "C" APIRET zh_unwind_core(HostRegistration *target, void *, HostExceptionReport *report,
+                                 void *caller) {
     HostThreadInfo *tib = zh::current_tib();
     if (target && !on_chain(tib, target)) return ERROR_INVALID_PARAMETER;
     HostExceptionReport own = {};
     own.code = XCPT_UNWIND;
+    own.address = caller;
+    // Looked up before the unwind, which takes the markers off the chain.
+    // EH_NESTED_CALL stays clear: an unwind is not a nested exception.
+    own.nested = handled_report(tib);
     HostExceptionReport *r = report ? report : &own;
     r->flags |= EH_UNWINDING;
     zh::unwind(tib, target, r);
@@ -266,12 +281,13 @@
 DosUnwindException:
         pushl   %ebp
         movl    %esp, %ebp
-        subl    $12, %esp
+        subl    $8, %esp
+        pushl   4(%ebp)                 /* caller: the return address */
         pushl   16(%ebp)
         pushl   12(%ebp)
         pushl   8(%ebp)
         call    zh_unwind_core
-        addl    $12, %esp
+        addl    $16, %esp
         testl   %eax, %eax
         jnz     1f
         movl    12(%ebp), %ecx
